The request tests confirm that a full browser upgrade is recognised as a WebSocket request, but they never check that an incomplete one is turned down. A check that ignored the key or the version would still pass. Please cover well-formed requests whose Upgrade, Connection, key or version header is missing, and those with another protocol, no upgrade token or an older version.

HeadIsReadOrRefused reads the full upgrade head and then asserts EXPECT_TRUE on IsWebSocketRequest. That is the positive half only. The function's contract names four conditions: Upgrade is websocket, Connection holds upgrade, there is a key, and the version is 13. An implementation that returned true for any parsed head, or one that forgot the version, would satisfy the present assertion. The web line presumably relies on this answer to tell a call from a request for a page, so the negative half deserves a test as well.

The cases need heads that differ from a good one in exactly one header. The good head is a local string in HeadIsReadOrRefused, so a second test cannot reach it. Writing out seven nearly identical requests would hide the one difference that matters in each. I therefore move the text into a helper, UpgradeRequest, which can replace one piece of it. Called without arguments, find on the empty string gives 0 and replace swaps nothing for nothing, so HeadIsReadOrRefused keeps the same upgrade string and its HeadSize comparison still holds. I could also append the loop to HeadIsReadOrRefused, but that test is about reading the head, and a separate test names the other question clearly.

Take the older version case. Replacing "Version: 13" with "Version: 8" leaves a head that is still valid HTTP/1.1, so ReadWebRequest should return Done, and IsWebSocketRequest should return false. At present no assertion involves such a head, so a check that skipped Version goes unnoticed; with the new test it fails and prints "older version". Likewise, cutting "keep-alive, Upgrade" down to "keep-alive" leaves a Connection header that is present but lacks the token, which catches a check that only looks for a non-empty Connection.

Two details need care. Each case asserts Done before it asks about the upgrade, because a false answer for a head that was never fully read would prove nothing. The request object is also fresh for each case, so a key or version from the previous head cannot leak into the next. The helper has a trap of its own: if a case misspells the text to replace, the request would stay complete. In that situation find returns npos and std::string::replace throws std::out_of_range, which the test framework reports as a failure, so a bad case cannot pass silently.

I leave out cases that the contract does not settle, such as a method other than GET or an Upgrade value in different letter case, because an expectation there would be a guess. The seven cases rest on the declared contract of IsWebSocketRequest and ReadWebRequest, and running them against the implementation is still to be done. Nothing outside the tests has to change, and the existing assertions on Host, Origin and the forwarded address stay as they are.

@@ -177,14 +177,21 @@
     }
 }
 
-TEST(WebRequests, HeadIsReadOrRefused) {
-    using plat::web::WebHead;
-    // A full browser upgrade request. Connection lists Upgrade among other tokens, and it carries
-    // the Origin and the proxy header that are checked below.
-    const std::string upgrade =
+// A full browser upgrade request. Connection lists Upgrade among other tokens, and it carries the
+// Origin and the proxy header that HeadIsReadOrRefused checks. The first from in it is replaced by
+// to, which changes or drops one header. When from is not there, replace throws, so a misspelt case
+// fails instead of passing on the full request.
+std::string UpgradeRequest(const std::string& from = "", const std::string& to = "") {
+    std::string head =
         "GET /ws HTTP/1.1\r\nHost: bbs.example:8080\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
         "Origin: http://bbs.example:8080\r\nX-Forwarded-For: 203.0.113.9\r\n\r\n";
+    return head.replace(head.find(from), from.size(), to);
+}
+
+TEST(WebRequests, HeadIsReadOrRefused) {
+    using plat::web::WebHead;
+    const std::string upgrade = UpgradeRequest();
     struct Case {
         const char* what;
         std::string bytes;
@@ -225,6 +232,29 @@
     EXPECT_EQ(plat::web::ForwardedAddress(req.ForwardedFor), "203.0.113.9");
 }
 
+// Each head is well formed and differs from the full upgrade in one header, so it is read to its
+// end and only that header keeps it from being a call.
+TEST(WebRequests, AnIncompleteUpgradeIsNoCall) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"no Upgrade", "Upgrade: websocket\r\n", ""},
+        {"another protocol", "Upgrade: websocket", "Upgrade: h2c"},
+        {"no Connection", "Connection: keep-alive, Upgrade\r\n", ""},
+        {"Connection without the token", "keep-alive, Upgrade", "keep-alive"},
+        {"no key", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", ""},
+        {"no version", "Sec-WebSocket-Version: 13\r\n", ""},
+        {"older version", "Version: 13", "Version: 8"},
+    };
+    for (const Case& c : cases) {
+        plat::web::WebRequest req;
+        ASSERT_EQ(plat::web::ReadWebRequest(UpgradeRequest(c.from, c.to), req), plat::web::WebHead::Done) << c.what;
+        EXPECT_FALSE(plat::web::IsWebSocketRequest(req)) << c.what;
+    }
+}
+
 // WebFileFor gives a path inside the page folder, or an empty string for a refused target. "/"
 // becomes index.html, a query is dropped and %2F is decoded. Any dot segment, hidden name,
 // directory, bad escape, NUL, space or absolute form is refused.
